The code that makes and recognises the names of temporary files is hard to check by eye. The recogniser steps an index through the name inside its conditions, and the maker joins folder and name with a nested conditional. Make both read plainly, so that a maintainer can compare the two forms at a glance. The same names must be made, and the same names accepted, as today.

`IsTemporaryName` decides whether a name has the form that `NameBeside` produces with `.~%x-%ld-%u.tmp`. Today it does this with a shared index `i`, a lambda `run` that moves that index, and two conditions that also advance it through `name[i++]`. The result depends on the short-circuit order of those conditions, so a reader has to trace `i` by hand to learn which form is accepted. This matters because the function probably guards the removal of leftover files, so a misread here could mean deleting something that is not ours. `NameBeside` has a smaller problem of the same sort: its return expression nests one conditional inside another just to decide whether a separator goes between the folder and the tag.

The accepted form is a regular language, so I state it as one pattern: `.~`, then one to sixteen lowercase hex digits, a dash, one to sixteen decimal digits, a dash, one to sixteen decimal digits, and `.tmp`. `std::regex_match` requires the whole name to fit, which covers what the final `compare` does now. I considered keeping the scanner and only moving the increments out of the conditions, but the form would still be spread over several statements. The pattern can be held directly against the format string. It costs more per name than the scanner, so I keep it in a function-local static and compile it only once. Matching against a const regex from several threads is safe.

The details have to carry over exactly. `run` rejects an empty run and one longer than 16 characters, hence `{1,16}` in all three places. Only the first number admits `a` to `f`, and uppercase hex is refused. For `.~1a2b-77-0.tmp`, the present code stops its three runs at the first dash, the second dash and the dot, then finds `.tmp` and returns true; the pattern matches the same string. For `.~1A2B-77-0.tmp`, the first run ends after `1`, the next character is not a dash, and the answer is false. The pattern fails at the same character.

In `NameBeside` I let `folder` take its separator in a plain `if`, unless it is empty or already `/`. A bare `game.pgn` still gives just the tag, `/game.pgn` gives `/` plus the tag, and `saves/game.pgn` gives `saves/` plus the tag. I compare with `"/"` and do not test the last character, because for `a//b` a last-character test could drop a slash that is in the result now. With the scanner gone, I expect no other use of `<cctype>`, so `<regex>` takes its place among the includes.

A test should pin the names through the public functions: leftovers in the proper form go, while a seventeen-digit number, an uppercase hex digit, a missing number or a suffix after `.tmp` keeps its file. Since `RemoveLeftTemporaries` looks at each folder only once a run, such a test has to put all its files in a fresh folder before the first call.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +9,7 @@
 #include <set>
 #include <new>
 #include <random>
+#include <regex>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -209,29 +209,20 @@
     // another at once never pick the same name.
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    const std::string folder = FolderOf(path);
+    std::string folder = FolderOf(path);
+    if (!folder.empty() && folder != "/") folder += '/';
     char tag[64];
     std::snprintf(tag, sizeof tag, ".~%x-%ld-%u.tmp", seed, static_cast<long>(getpid()), counter.fetch_add(1));
-    return (folder.empty() ? std::string() : folder == "/" ? folder
-                                                           : folder + "/") +
-           tag;
+    return folder + tag;
 }
 
 namespace {
 
-// Whether a name has NameBeside's form ".~<hex>-<pid>-<n>.tmp".
+// Whether a name has NameBeside's form ".~<hex>-<pid>-<n>.tmp", each number
+// of at most 16 digits.
 bool IsTemporaryName(const std::string& name) {
-    std::size_t i = 2;
-    auto run = [&](bool hex) {
-        const std::size_t from = i;
-        while (i < name.size() && (std::isdigit(static_cast<unsigned char>(name[i])) ||
-                                   (hex && name[i] >= 'a' && name[i] <= 'f')))
-            ++i;
-        return i > from && i - from <= 16;
-    };
-    if (name.rfind(".~", 0) != 0 || !run(true) || i >= name.size() || name[i++] != '-') return false;
-    return run(false) && i < name.size() && name[i++] == '-' && run(false) &&
-           name.compare(i, std::string::npos, ".tmp") == 0;
+    static const std::regex form(R"(\.~[0-9a-f]{1,16}-[0-9]{1,16}-[0-9]{1,16}\.tmp)");
+    return std::regex_match(name, form);
 }
 
 enum class Lock { Taken,
